When the x axis has a negative stretch, Rms over y, acoustic power and the list crop get their window ends twice or out of order, and the polar cut at an x reads the phase of a curve's end point. These results should be right whichever way x runs.

Under a negative x stretch the scaled abscissae fall from point to point, so point 0 has the largest x. Both `processPositions` and `phaseAtX` assume the opposite. `processPositions` compares `r.Min` with the x of `first` and `r.Max` with the x of `last`, which pairs each window end with the wrong point. `phaseAtX` treats any `X` at or below `GetX(0)` as lying before the curve, and on falling abscissae that covers the whole curve.

Take points at scaled x 3, 2, 1, 0 and a window from 0 to 3. `r.Min` is 0 and `GetX(first)` is 3, so an interpolated 0 goes in front. The four points follow, and then an interpolated 3, because `GetX(last)` is 0. That makes six positions with both ends doubled. With the ends paired by direction, only the four points remain. For a window from 0.5 to 3, the present order is 0.5, 3, 2, 1, 3, and it becomes 3, 2, 1, 0.5. For the phase, let the same points carry 0, 10, 20 and 30. At `X` = 1.5 the first test returns 0 today. With the tests turned round, `IndexAt` gives point 1, and `lerp` between x 2 and x 1 yields 15. `lerp` needs no change, since both of its differences change sign together.

I keep the positions in point order instead of sorting them by scaled x. The stored abscissa rises even when the scaled one falls, so point order is what the list crop needs when it writes raw values back. The computed target curves go through `UpdateXRange`, which sorts an own abscissa. The same ordering applies when the window lies between two neighbouring points: 1.2 to 1.4 should give 1.4 first. `XDescending` already answers the question of direction, and `IndexAt` is documented for falling abscissae, so neither needs a replacement here.

For rising abscissae the comparisons and the order are the same as today. A test should set a stretch of -1 and check the number of points in an Rms over y, with and without a partial window. It should also check the polar phase at an x between two points and beyond each end, where the nearest end's phase must be held: in the example, `X` = 4 must give 0, not the 30 it gives now. A list crop under the same stretch should leave rising raw abscissae with no repeats.

@@ -93,18 +93,22 @@
   if (!Curve.GetProcessIndexRange(r, first, last, lo, hi)) return out;
   first = std::max(first, 0);
   last = std::min(last, Curve.GetPointCount() - 1);
+  // Positions keep the order of the points. Under a negative x stretch x falls from point to
+  // point, so the upper end of the window comes first.
+  const bool falling = Curve.XDescending();
+  const double front = falling ? r.Max : r.Min, back = falling ? r.Min : r.Max;
   // The window lies between two neighbouring points, so only its ends remain, or a single position
   // when it has no width.
   if (first > last) {
-    out.push_back({r.Min, -1});
-    if (r.Max != r.Min) out.push_back({r.Max, -1});
+    out.push_back({front, -1});
+    if (back != front) out.push_back({back, -1});
     return out;
   }
   // The relative tolerance keeps an end that matches a point up to rounding from being added as a
   // second, nearly equal x.
-  if (!SameValueRel(1e-12, r.Min, Curve.GetX(first))) out.push_back({r.Min, -1});
+  if (!SameValueRel(1e-12, front, Curve.GetX(first))) out.push_back({front, -1});
   for (int32_t p = first; p <= last; ++p) out.push_back({Curve.GetX(p), p});
-  if (!SameValueRel(1e-12, r.Max, Curve.GetX(last))) out.push_back({r.Max, -1});
+  if (!SameValueRel(1e-12, back, Curve.GetX(last))) out.push_back({back, -1});
   return out;
 }
 
@@ -176,13 +180,14 @@
   GetContinuousPhaseVector(C, Phase, 0.0);
 }
 
-// Outside the curve the phase of the nearest end is held, not extrapolated. Expects x to rise from
-// point to point.
+// Outside the curve the phase of the nearest end is held, not extrapolated. X may rise or, under a
+// negative x stretch, fall from point to point.
 double phaseAtX(const TCurveDataGraph& C, const TZahlVector& Phase, double X) {
   const int32_t n = C.GetPointCount();
   if (n <= 0) return 0.0;
-  if (X <= C.GetX(0)) return Phase[0];
-  if (X >= C.GetX(n - 1)) return Phase[size_t(n - 1)];
+  const bool falling = C.XDescending();
+  if (falling ? X >= C.GetX(0) : X <= C.GetX(0)) return Phase[0];
+  if (falling ? X <= C.GetX(n - 1) : X >= C.GetX(n - 1)) return Phase[size_t(n - 1)];
   // Limiting the index to n - 2 guarantees a point i + 1. With finite values a one-point curve has
   // already returned through one of the end tests.
   const int32_t i = std::clamp(C.IndexAt(X), 0, n - 2);
